Setting Reversed on the interlaced effect changes nothing for style 1 sub-styles 1 and 2 or for style 2. These run two sweeps at once and have no opposite sub-style, so a reversed run looks exactly like a forward one. Someone who sets Reversed expects to see a difference. A reversed run of these variants should reveal the same lines or outlines in the opposite order, last one first, with and without smoothing, and report matching changed and unchanged areas. Forward runs must stay as they are, and so must reversed runs of sub-styles 3 to 10, which already swap to their opposite.

Reversed reaches this effect only through ReversedStyle, which maps a sub-style to the one that runs in its place. That works for style 1 sub-styles 3 to 10, because they come in opposite pairs. Style 2 always answers 1, its only sub-style, and style 1 sub-styles 1 and 2 map to themselves. For those three variants the layout of a reversed run is therefore the layout of a forward run.

DrawShapes does not make up for that. It turns PrevFrame and Frame into layout frames, doubles both for a smooth run when DoublesFrames() holds, and then loops j from PrevFrame + 1 to Frame. Both the outline loop and the line loop walk the layout forward, whatever the effect's Reversed setting is. The setting is accepted and then has no visible result.

One alternative is to give these variants opposite sub-styles of their own and return them from ReversedStyle. That would raise CountOfSubStyles, so a random sub-style could draw the new ones and saved settings could name them. The layout class would also have to learn the new orders. This is too much for what is only the same sequence played backwards, and ReversedStyle can keep its present results.

Playing the layout backwards needs only its length. With count = FrameCount(false), layout frame j of a forward run corresponds to count + 1 - j in a reversed one. A call handles a contiguous range, and the mirror of a contiguous range is contiguous too: PrevFrame + 1 .. Frame becomes count - Frame + 1 .. count - PrevFrame. So I can swap the two bounds once, before any drawing, and both loops keep their shape. Within a call the order of the shapes does not matter, because they all go into one mask with one pen and the rectangles are built from unions and intersections.

Take a layout of 8 frames without smoothing. The first call has PrevFrame 0 and Frame 1, and at present it draws layout frame 1 whether or not Reversed is set. With the mirrored bounds a reversed run gets Prev 7 and Last 8, so it draws layout frame 8 first. If the loop skips frames and calls with PrevFrame 2 and Frame 5, a forward run draws frames 3 to 5, and the reversed one gets Prev 3 and Last 6, which means frames 4 to 6.

Smoothing has to be handled before the mirroring, because the doubled numbers are the layout frames. I mirror against FrameCount(false) and not against the smooth count, since the layout's own frames are what gets reversed. When the number of layout frames is odd, the last smooth frame reaches one past the end. With 5 layout frames, smooth frame 3 doubles to PrevFrame 4 and Frame 6. Mirrored, that gives bounds of -1 and 1, which would ask the layout for frame 0, and no such frame exists because layout frames count from 1. Clamping both bounds at 0 leaves Prev 0 and Last 1, so only frame 1 is drawn. Smooth frame 1 of the same run takes frames 4 and 5, and smooth frame 2 takes 2 and 3, so every layout frame is still drawn exactly once.

The clamp also covers a call that lies wholly past the end: both bounds become 0 and nothing is drawn. I expect the smooth frame count to be about half the plain one, rounded up, so this probably does not occur, but the result is harmless if it does.

The unchanged area must follow the same range. For style 1 sub-styles 1 and 2, the band comes from layout.Unchanged(PrevFrame, Frame), and it is only right for the lines that the call really draws. If the loop drew layout frame 8 while the band was still computed for frame 1, the band could contain the line just drawn, and that line would be left out of the copied region. Unchanged describes the lines that a range of layout frames leaves alone, without regard to what the run did earlier, so passing it the mirrored bounds gives a valid band. For style 2 the rectangles are derived inside the loop from each inset, so they follow by themselves.

Sub-styles 3 to 10 must not be mirrored as well. Their layout is already built for the opposite sub-style when Reversed is set, and playing that one backwards would reverse the run twice. DoublesFrames() is true for exactly style 2 and sub-styles 1 and 2, the variants in which two sweeps run at once and which have no opposite. One early return on it therefore keeps both the doubling and the mirroring away from the others.

I put the translation into a small local function that returns the two bounds as a struct. The alternative is to overwrite Frame and PrevFrame in place, as the doubling does now, but swapping and clamping two parameters in place is easy to get wrong and hides which numbering a later line uses. With a separate range, both loops and the Unchanged call visibly read layout frames, while PrevFrame and Frame remain the run's own numbers.

Reversed() is a setting of the base class and is readable from the effect that runs, so no new state is needed. A two-pass run whose options reverse the first pass probably goes through the same setting, in which case these variants will differ between the passes as well. That would fit the request, but I still have to check it in the device code. The comment in ReversedStyle should say that the unpaired variants are reversed elsewhere, otherwise its unchanged answers look like an omission.

A test should draw a reversed style 2 run and a reversed run of sub-styles 1 and 2 frame by frame, and compare frame k with frame count + 1 - k of the forward run, including both rectangles. A smooth run with an odd number of layout frames should check that its last frame draws only one shape. It is also worth pinning that a reversed sub-style 3 still equals a forward sub-style 4, and that forward runs give the same frames as before.

@@ -3,12 +3,47 @@
  * run's style, sub-style and size; DrawShapes reads that layout, so CalcTotalFrames must run
  * first. Each call draws the lines or outlines of frames PrevFrame + 1 .. Frame, sets the update
  * rectangle to their union and narrows the unchanged rectangle to what they left alone.
+ *
+ * Reversed runs: style 1 sub-styles 3 to 10 run their opposite sub-style (ReversedStyle). Style 1
+ * sub-styles 1 and 2 and style 2 have none; they play the same layout from its last frame to its
+ * first (LayoutFrames).
  */
 #include "transitions/masked/InterlacedTransition.h"
 
 #include <algorithm>
 
 #include "transitions/masked/ShapeMath.h"
+
+namespace {
+
+// Frames Prev + 1 .. Last of a layout, counted as the layout counts them (from 1).
+struct TLayoutRange {
+    int32_t Prev;
+    int32_t Last;
+};
+
+// The layout frames that a call for the run's frames PrevFrame + 1 .. Frame draws.
+TLayoutRange LayoutFrames(const TInterlacedLayout& Layout, bool Smooth, bool Reversed,
+                          int32_t PrevFrame, int32_t Frame) {
+    // Sub-styles 3 to 10 take one line per frame, and a reversed run of them already has the
+    // layout of the opposite sub-style: mirroring it here would reverse the run twice.
+    if (!Layout.DoublesFrames())
+        return {PrevFrame, Frame};
+    // A smooth run handles two lines per frame.
+    if (Smooth) {
+        Frame *= 2;
+        PrevFrame *= 2;
+    }
+    if (!Reversed)
+        return {PrevFrame, Frame};
+    // Frame j becomes count + 1 - j, so the range stays contiguous and its ends swap:
+    // count = 8, frames 3 .. 5 give frames 4 .. 6.
+    const int32_t count = Layout.FrameCount(false);
+    // With an odd count the last smooth frame reaches one past the end; there is no frame 0.
+    return {std::max(count - Frame, 0), std::max(count - PrevFrame, 0)};
+}
+
+} // namespace
 
 TInterlacedTransition::TInterlacedTransition() {
     SetCountOfStyles(2);
@@ -23,7 +58,8 @@
 }
 
 uint16_t TInterlacedTransition::ReversedStyle(uint16_t Style, uint16_t SubStyle) const {
-    // Style 2 has only sub-style 1.
+    // Style 2 has only sub-style 1, and sub-styles 1 and 2 of style 1 have no opposite either:
+    // they keep their sub-style, and DrawShapes plays their frames backwards.
     if (Style == 2)
         return 1;
     if (Style == 1 && SubStyle >= 3 && SubStyle <= 10)
@@ -61,16 +97,13 @@
     const TInterlacedLayout& layout = *FLayout;
     const int32_t w = Data.Width, h = Data.Height;
     TCanvas& canvas = Mask.Canvas();
-    // A smooth run handles two lines per frame.
-    if (IsSmooth && layout.DoublesFrames()) {
-        Frame *= 2;
-        PrevFrame *= 2;
-    }
+    // From here on only layout frames count; the order within one call does not matter.
+    const TLayoutRange range = LayoutFrames(layout, IsSmooth, Reversed(), PrevFrame, Frame);
     Data.UpdateRect = {};
     // Starts as the whole picture; each drawn shape narrows it.
     Data.UnUpdateRect = {0, 0, w, h};
     if (layout.Style() == 2) {
-        for (int32_t j = PrevFrame + 1; j <= Frame; ++j) {
+        for (int32_t j = range.Prev + 1; j <= range.Last; ++j) {
             const int32_t l = layout.Inset(j);
             // Skips outlines past the centre: w = 5, inset 3 gives 5 - 3 - 1 = 1 < 3.
             if (w - l - 1 < l || h - l - 1 < l)
@@ -84,7 +117,7 @@
         }
         return;
     }
-    for (int32_t j = PrevFrame + 1; j <= Frame; ++j) {
+    for (int32_t j = range.Prev + 1; j <= range.Last; ++j) {
         const TInterlacedLine line = layout.Line(j);
         if (line.IsRow) {
             if (Draw) {
@@ -106,7 +139,9 @@
         return;
     }
     // The combs' own lines changed; what lies between them (or behind both) did not.
-    const TLineBand band = layout.Unchanged(PrevFrame, Frame);
+    // The band follows from the lines of this call alone, so a run played backwards asks for the
+    // same layout frames that it has just drawn.
+    const TLineBand band = layout.Unchanged(range.Prev, range.Last);
     const bool rows = layout.Line(1).IsRow;
     Data.UnUpdateRect = IntersectRect(Data.UnUpdateRect, rows ? TRect{0, band.Start, w, band.End}
                                                               : TRect{band.Start, 0, band.End, h});
